When a guest prints the right count without wrapping it to 32 bits, such as 2147483648 where -2147483648 is due, the reason reads like an ordinary wrong count. It should also say that the number is the due count left unwrapped, so the cause is clear.

Once wrongText() has parsed a number, it first handles the value that equals next_ and reports a layout problem. Any other number gets one of two sentences: "count started at ..." when seen_ is 0, or "count went from ..." otherwise. Neither sentence looks at how the number relates to next_ beyond being different. Since the count wraps in 32 bits while value is a long long, a guest that counts in a wider type or prints its count as unsigned produces a number that differs from next_ but has the same low 32 bits. That is a single, recognisable mistake, and the reason does not mention it.

With -2147483648 due and "2147483648" printed, the present text is "count went from 2147483647 to 2147483648". This looks like a correct step of one, so the reader has to remember the wrap to see what is wrong. I want it to continue with " (-2147483648 without the 32-bit wrap)". If -1 is the first count and 4294967295 arrives, the text becomes "count started at 4294967295 (-1 without the 32-bit wrap), not -1".

The test belongs after the value == next_ branch, because there the numbers are known to differ and comparing the two values as std::uint32_t is enough. Converting to unsigned is well defined for negative and for large values, so no range check is needed. I considered replacing the sentence for this case, but I prefer a parenthesis after the number. The existing wording stays in place, and the callers that append their own text, such as afterRestore(), still get a sentence that reads well. A small file-local helper keeps the comparison in one place for both sentences.

Ordinary wrong counts must keep their text: with 7 due, 9 has other low bits and gets no note, whereas 4294967303 does get one. A test should pin down the step past 2147483647, a negative first count printed as unsigned, and a plain skipped count whose reason is unchanged.

@@ -13,6 +13,17 @@
 #include "judge.hpp"
 
 namespace suite::judges {
+
+namespace {
+
+// For a wrong number whose low 32 bits are those of the count due: the guest counts in a wider
+// type, or prints its count as unsigned. Empty for any other wrong number.
+std::string unwrappedNote(long long value, std::int32_t due) {
+  if (static_cast<std::uint32_t>(value) != static_cast<std::uint32_t>(due)) return "";
+  return " (" + std::to_string(due) + " without the 32-bit wrap)";
+}
+
+}  // namespace
 
 CountItems::Scan CountItems::scan(std::string_view text, long long& value) const {
   std::string_view rest = text;
@@ -91,11 +102,14 @@
     // The right number in the wrong layout: at width 2, "5" without its padding space.
     if (value == next_)
       return "count " + found + " printed as " + quote(shown) + ", not " + quote(item(next_));
-    if (seen_ == 0) return "count started at " + found + ", not " + std::to_string(next_);
+    // 2147483648 where -2147483648 is due looks like a right step until the wrap is named.
+    std::string note = unwrappedNote(value, next_);
+    if (seen_ == 0) return "count started at " + found + note + ", not " + std::to_string(next_);
     // Subtracting unsigned keeps the wrap defined: when -2147483648 is due, the count before it is
     // 2147483647.
     return "count went from " +
-           std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(next_) - 1u)) + " to " + found;
+           std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(next_) - 1u)) + " to " +
+           found + note;
   }
   if (seen_ == 0)
     return "unexpected output " + quote(shown) + " where count " + std::to_string(next_) + " was due";
